The HugePageVector tests read the count of large bytes in use mainly once the memory has gone back. They do not pin down what happens right at the 2 MiB limit, how the count adds up when several large blocks are held together, or what it shows after a vector has grown past the limit. The only swap exchanges two equal vectors, so it would pass even if nothing moved. Please cover these cases, so that a mistake in the limit, the rounding or the accounting shows up as a failing test. The present checks should stay.

The tests for HugePageVector compare MemoryHint::largeBytesInUse() with a value taken at the start of each test. The growing test pushes large ints, cuts the vector to 100 values, shrinks it, and expects the count to equal before again. That proves that the memory goes back, but a count that never moved during this test would satisfy the comparison just as well. I want the count checked while the large memory is still held, because that is when it says something.

The limit itself is the other weak spot. MemoryHint promises that a block is mapped on its own from 2 MB on, in whole huge pages, and that smaller blocks come from the heap. Nothing reads the count for a block of exactly HugePage bytes or for one a single byte smaller. The growing vector probably passes through a block of exactly 2 MiB if its capacity doubles, but the count is not read at that moment, so an off-by-one in the comparison goes unnoticed.

Vectors of char make the limit easy to hit, since the number of elements is the number of bytes. With HugePage - 1 elements the request is 2097151 bytes, and the count must still equal before. With HugePage elements the request is 2097152 bytes, and the count must rise by exactly 2097152 with no extra page added by the rounding. If the limit were tested with a strict greater-than, the second block would come from the heap and the count would stay at before, which the new check catches.

Two blocks held together show whether the count is a sum. A block of one huge page and a block of 2 * HugePage + 1 bytes need one and three huge pages, so the count must be before + 4 * HugePage. When the first one goes back, three huge pages must remain, and the first and last values of the second must be intact. I release the blocks by swapping each vector with an empty temporary, because clear() keeps the capacity and shrink_to_fit() is formally only a request.

For the growing test I need an expected value that does not depend on how the standard library grows a vector. Writing a fixed number would tie the test to one growth factor. Instead I derive it from values.capacity() through a small constexpr function, countedBytes, which gives 0 below HugePage and otherwise rounds up to whole huge pages. If the capacity doubles from one, the 1572864 ints end up in a capacity of 2097152 ints, which is 8388608 bytes or four huge pages. The expectation is then before + 8388608, while at present nothing is expected at this point.

The place for that check is directly after values.resize(100). Reducing the size does not change the capacity of a std::vector, so the large block is still held although only 100 values remain. The same comparison also shows that the smaller large blocks outgrown on the way have gone back, since only the current capacity is in the expected sum. Checking before the resize would give the same number but say less.

The existing swap exchanges values with a copy of itself and then compares the two. Both hold the same 100 ints, so the comparison also holds if swap() does nothing at all. I leave those lines alone and add a case with a long row of sevens and a short row of threes. After the swap the short row must hold the very address that the long row had, with the long row's size and last value, and the long row must equal 100 threes. The count must be the same before and after the swap, because HugePageAllocator objects always compare equal and the vectors can simply exchange their pointers.

Not every expectation can hold on every platform. The count rising by particular amounts is a Linux expectation in this suite, so I put the checks that need an increase behind Q_OS_LINUX. The checks that the count returns to before, that the smaller block leaves it alone, and that a swap does not change it need no such guard. The alignment of the block of exactly one huge page follows from the promise that such blocks start on a huge page boundary, so it is checked unconditionally too.

The comment at the top of the file speaks only of blocks that cross the huge page size, so it has to mention blocks right at the limit, blocks held side by side and swaps. No new include is needed, since the cases use only std::vector members and the functions already called here. The allocator and MemoryHint stay as they are: these cases record what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks HugePageVector and the count from MemoryHint::largeBytesInUse() while blocks cross the 2
- * MiB huge page size. Each test takes the count first and compares later counts with it, so large
- * blocks already in use do not disturb the result. On Linux the kernel's own flags for the mapping
- * are read as well.
+ * MiB huge page size, sit right at it, are held side by side and are swapped. Each test takes the
+ * count first and compares later counts with it, so large blocks already in use do not disturb the
+ * result. On Linux the kernel's own flags for the mapping are read as well.
  */
 #include "platform/HugePageAllocator.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+
+// What a block of this size adds to the count on Linux: nothing below a huge page, else whole pages.
+constexpr std::size_t countedBytes(std::size_t bytes)
+{
+    return bytes < HugePage ? 0 : (bytes + HugePage - 1) / HugePage * HugePage;
+}
 
 // The VmFlags of the mapping that holds address, from /proc/self/smaps; empty when not found.
 QByteArray mappingFlags(const void *address)
@@ -62,6 +68,40 @@
     EXPECT_EQ(MemoryHint::largeBytesInUse(), before);
 }
 
+TEST(HugePageAllocator, BlocksCountFromExactlyOneHugePageOn)
+{
+    const std::size_t before = MemoryHint::largeBytesInUse();
+    {
+        // One byte short of a huge page still comes from the heap.
+        HugePageVector<char> below(HugePage - 1, 'a');
+        EXPECT_EQ(MemoryHint::largeBytesInUse(), before);
+        HugePageVector<char> exact(HugePage, 'b');
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exact.data()) % HugePage, 0u);
+#if defined(Q_OS_LINUX)
+        EXPECT_EQ(MemoryHint::largeBytesInUse(), before + HugePage);
+#endif
+    }
+    EXPECT_EQ(MemoryHint::largeBytesInUse(), before);
+}
+
+TEST(HugePageAllocator, BlocksHeldSideBySideAddUpAndGoBackOneByOne)
+{
+    const std::size_t before = MemoryHint::largeBytesInUse();
+    HugePageVector<char> first(HugePage, 'a');
+    HugePageVector<char> second(2 * HugePage + 1, 'b'); // takes three huge pages
+#if defined(Q_OS_LINUX)
+    EXPECT_EQ(MemoryHint::largeBytesInUse(), before + 4 * HugePage);
+#endif
+    HugePageVector<char>().swap(first); // the temporary takes the block and frees it
+#if defined(Q_OS_LINUX)
+    EXPECT_EQ(MemoryHint::largeBytesInUse(), before + 3 * HugePage);
+#endif
+    EXPECT_EQ(second.front(), 'b');
+    EXPECT_EQ(second.back(), 'b');
+    HugePageVector<char>().swap(second);
+    EXPECT_EQ(MemoryHint::largeBytesInUse(), before);
+}
+
 TEST(HugePageAllocator, ValuesSurviveGrowingAndShrinkingAcrossTheHugePageSize)
 {
     const std::size_t before = MemoryHint::largeBytesInUse();
@@ -72,6 +112,10 @@
     for (int i = 0; i < large; ++i)
         values.push_back(i);
     values.resize(100);
+#if defined(Q_OS_LINUX)
+    // The outgrown blocks have gone back, and resize() keeps the last one, so only that one counts.
+    EXPECT_EQ(MemoryHint::largeBytesInUse(), before + countedBytes(values.capacity() * sizeof(int)));
+#endif
     // Moves the 100 ints into a block of 400 bytes and frees the large one, which the count below
     // confirms.
     values.shrink_to_fit();
@@ -84,4 +128,22 @@
     EXPECT_EQ(copy, values);
 }
 
+TEST(HugePageAllocator, SwapHandsOverTheLargeBlockItself)
+{
+    const std::size_t before = MemoryHint::largeBytesInUse();
+    {
+        HugePageVector<int> longRow(HugePage / sizeof(int), 7);
+        HugePageVector<int> shortRow(100, 3);
+        const int *block = longRow.data();
+        const std::size_t held = MemoryHint::largeBytesInUse();
+        shortRow.swap(longRow);
+        EXPECT_EQ(shortRow.data(), block);
+        EXPECT_EQ(shortRow.size(), HugePage / sizeof(int));
+        EXPECT_EQ(shortRow.back(), 7);
+        EXPECT_EQ(longRow, HugePageVector<int>(100, 3));
+        EXPECT_EQ(MemoryHint::largeBytesInUse(), held);
+    }
+    EXPECT_EQ(MemoryHint::largeBytesInUse(), before);
+}
+
 } // namespace
